The personal tab's tests leave three kinds of carried-over state unchecked. No case gives one tab replies with different roles and totals in turn, so rows or points left from an earlier reply would pass. Answering "否" to the logout question is checked by the root screen and the missing request, but not by the stored sign-in and per-user data. An ended sign-in's late reply is tried as an expiry, but not as a success. Cover these situations, and check the rows kept after a refusal by name, not by number.

The personal tab holds state that outlives a single reply: the points text, the role that decides the rows, and the stored sign-in data around it. My aim is to pin down when that state must change and when it must stay. The checks I have mostly look at one reply at a time, or count rows where they should name them.

The role test says in its own comment that each case runs in a fresh AppHarness, so one role's rows cannot leak into the next case. That isolation is right for a table of roles, but it also means the table cannot notice a leak. If a tab kept "设置管理员" after the account stopped being a manager, every case there would still pass, because no tab in it ever sees a second role.

I do not want to loosen that isolation, so the new situation gets a test of its own. One tab opens three times and gets three queued replies: isManager 1 with 1260 points, isManager 0 with type 2 and 75 points, and isManager 0 with type 3 and 1300 points. After each opening, the test checks the row names, the stored points text and the text on screen. The queue suits this because the server uses each queued reply once and in order.

The values are chosen so that a leftover shows up. After the second reply the rows must be the three garden rows and the points must read "75". If the tab ignored that reply it would still show four rows and "1260", and both checks would fail. The third reply swaps "我的园所" for "我的班级" without changing the number of rows, so a check by count alone would miss a mistake there.

After the third reply the test also taps "我的班级" and expects MyClassVController. The row's name and the screen it opens both depend on the role, and I want them to agree after a change as well as on a first load. That screen asks for its classes, so queryClassList gets an empty list as its answer.

The refusal check has the same weakness on a smaller scale. At present it requires that roleRowNames returns four names, which {"我的园所", "设置管理员", "系统设置", "系统设置"} would satisfy just as well as the right list. Comparing with the manager's list still requires four rows and also fixes their texts and order. The points check beside it, which expects "0", stays as it is.

That comparison needs the manager list outside the role test, where it is now a local constant. Copying the Chinese titles into more tests would give them several places to drift apart. I therefore move the Rows alias and the manager and garden lists into the anonymous namespace under the same names, so the role table goes on reading them unchanged.

The logout test answers "否" and then checks two things: the root is still MainTabBarController and accountLogout was sent zero times. Neither says anything about the device's own data. A handler that cleared the defaults before looking at the button index would pass both, and the user would lose the stored sign-in while still looking at the tab bar. The rest of the test would not notice the loss of the class keys and the other per-user keys either, since it goes on to log out for real.

So after the refusal the test should find the account id and token, the class keys and the other per-user keys still stored. The token must still read "token-100". The quiet hours and classfile.txt must also survive, and the messaging client must still be connected. I place these checks between the two answers, because that is the moment when the data must be intact; after "是" the same data is expected to be gone.

The last gap concerns a reply that arrives after its sign-in has ended. The existing test checks that the next sign-in keeps its root, its is_Login flag and its token, and that the expiry text is not shown. A late success can do harm in another way. It carries a role and a total, and if those reached the new session, a teacher could see a manager's rows and someone else's points without any sign-out or toast.

To make such a leak visible, the new session's own request has to bring nothing. The held reply is a success with isManager 1 and the helper's 1260 points, and it is released only after the second sign-in. The new session then opens the tab and its request gets a 500. A clean tab shows an empty points text and the garden rows, and has no BeansModel. If the old reply had leaked, "1260" or "设置管理员" would appear. A successful second reply would overwrite the evidence, which is why I do not use one.

Timing needs care here. While the first request is held, waiting for the loop to go idle could run to its real-time limit, so the steps up to the second sign-in wait only for the tab bar. The 500 is queued only after the held reply has been released and the loop is idle, so the first request cannot take it by mistake. I also advance the manual clock by five seconds before opening the tab, so that a toast from the sign-in, if there is one, does not lie over the tab bar.

Both late-reply tests need the same steps: log out, open the login form, type the account and password, and wait for MainTabBarController. That is long enough to share, so it becomes a helper in the anonymous namespace. The ASSERT macros return only from the function they stand in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failed login would let the test continue on the wrong screen. The scripted login reply and the typed values stay the same.

I considered turning the late-reply test into a table of replies, but the two cases differ in what they check afterwards: one is about staying signed in, the other about what the next tab shows. Two tests with one shared helper say that more plainly. I leave out a late refusal, because whether its message may appear as a toast is a separate question that would still have to be checked in the app. Nothing in the app changes; these tests describe behaviour it should already have.

@@ -17,6 +17,30 @@
 using namespace personal;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+// The rows of section 1 for isManager 1, and for a role that is neither a manager's nor a class
+// teacher's.
+const Rows manager{"我的园所", "设置管理员", "系统设置", "意见反馈"};
+const Rows gardens{"我的园所", "系统设置", "意见反馈"};
+
+// Logs out on the personal tab and signs in again through the login form. It waits only for the
+// new tab bar, so a request of the ended sign-in may still be out.
+void logOutAndSignInAgain(AppHarness& app) {
+    app.ui.layout();
+    app.ui.tap("退出用户");
+    ASSERT_TRUE(app.ui.answerAlert("是"));
+    // The new sign-in's reply is scripted before the login form is submitted.
+    app.server.reply("teacherLogin", app.loginReply(Role::Teacher));
+    app.ui.layout();
+    ASSERT_TRUE(app.ui.tap("登录"));
+    app.ui.layout();
+    ASSERT_TRUE(app.ui.type("账号/手机号", "zb100"));
+    ASSERT_TRUE(app.ui.type("密码", "123456"));
+    ASSERT_TRUE(app.ui.tap("登录"));
+    // The new sign-in is complete once the tab bar is the root again.
+    ASSERT_TRUE(app.runUntil([&] { return app.rootClassName() == "MainTabBarController"; }));
+}
 
 // Collects the names of the role-dependent rows in section 1. Only MoreCell rows count, and any
 // other kind of cell is skipped.
@@ -33,9 +57,6 @@
 
 // Each case runs in a fresh AppHarness, so one role's rows cannot leak into the next case.
 TEST(PersonalTab, RowsFollowTheRoleOfTheReplyWhateverTheTypeOfItsValues) {
-    using Rows = std::vector<std::string>;
-    const Rows manager{"我的园所", "设置管理员", "系统设置", "意见反馈"};
-    const Rows gardens{"我的园所", "系统设置", "意见反馈"};
     struct Case {
         const char* name;
         nlohmann::json role;
@@ -119,7 +140,41 @@
     EXPECT_EQ(app.server.count("getAccountInfo"), 3);
     EXPECT_EQ(app.ui.toastText().value_or(""), "账号异常");
     EXPECT_EQ(tab->lable1Text(), "0");
-    EXPECT_EQ(roleRowNames(*tab).size(), 4u);
+    EXPECT_EQ(roleRowNames(*tab), manager);
+}
+
+// One tab gets three replies in turn, each with another role and another total. It must show the
+// newest reply, with nothing left from the one before.
+TEST(PersonalTab, ANewReplyReplacesTheRowsAndPointsOfTheOneBefore) {
+    struct Step {
+        const char* points;
+        nlohmann::json info;
+        Rows rows;
+    };
+    const Step steps[] = {
+        {"1260", {{"isManager", 1}, {"type", 3}, {"allBeans", 1260}}, manager},
+        {"75", {{"isManager", 0}, {"type", 2}, {"allBeans", 75}}, gardens},
+        {"1300", {{"isManager", 0}, {"type", 3}, {"teacherId", 40}, {"allBeans", 1300}}, {"我的班级", "系统设置", "意见反馈"}},
+    };
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.server.reply("queryClassList", ok(nlohmann::json::array()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.points);
+        app.server.enqueue("getAccountInfo", ok(accountInfo(step.info)));
+        app.ui.tap("首页");
+        auto tab = openPersonalTab(app);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->lable1Text(), step.points);
+        EXPECT_TRUE(app.ui.shows(step.points));
+        EXPECT_EQ(roleRowNames(*tab), step.rows);
+    }
+    // The first row opens the screen of the last role, too.
+    ASSERT_TRUE(app.ui.tap("我的班级"));
+    app.runUntilIdle();
+    auto opened = app.ui.visibleViewController();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->className(), "MyClassVController");
 }
 
 // The header's public ID and the titles of the notification settings and the points are
@@ -183,6 +238,14 @@
     app.runUntilIdle();
     EXPECT_EQ(app.rootClassName(), "MainTabBarController");
     EXPECT_EQ(app.server.count("accountLogout"), 0);
+    // The sign-in and the per-user state are all still there, and so is the connection.
+    for (const char* key : {"aId", "aToken", "TCClassesID", "TCClassesName", "TCClassesID1", "vibration",
+                            "TCClickKindergarten", "isLogin_userName"})
+        EXPECT_TRUE(d.hasKey(key)) << key;
+    EXPECT_EQ(d.stringForKey("aToken"), "token-100");
+    EXPECT_TRUE(client.quietHours().has_value());
+    EXPECT_TRUE(fnd::FileManager::fileExists(app.documentPath("classfile.txt")));
+    EXPECT_EQ(client.connectionStatus(), im::ConnectionStatus::Connected);
 
     app.ui.tap("退出用户");
     ASSERT_TRUE(app.ui.answerAlert("是"));
@@ -220,19 +283,7 @@
     app.ui.tap("更多");
 
     // The user logs out and signs in again while the old session's request is still out.
-    app.ui.layout();
-    app.ui.tap("退出用户");
-    ASSERT_TRUE(app.ui.answerAlert("是"));
-    // The new sign-in's reply is scripted before the login form is submitted.
-    app.server.reply("teacherLogin", app.loginReply(Role::Teacher));
-    app.ui.layout();
-    ASSERT_TRUE(app.ui.tap("登录"));
-    app.ui.layout();
-    ASSERT_TRUE(app.ui.type("账号/手机号", "zb100"));
-    ASSERT_TRUE(app.ui.type("密码", "123456"));
-    ASSERT_TRUE(app.ui.tap("登录"));
-    // The new sign-in is complete once the tab bar is the root again.
-    ASSERT_TRUE(app.runUntil([&] { return app.rootClassName() == "MainTabBarController"; }));
+    ASSERT_NO_FATAL_FAILURE(logOutAndSignInAgain(app));
 
     // Only now does the old request get its answer, after the session it belonged to has ended.
     release.set_value();
@@ -245,3 +296,31 @@
     EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-100");
     EXPECT_NE(app.ui.toastText().value_or(""), SignOut::kExpiredText);
 }
+
+// Here the late reply is a success: a manager's role with 1260 points. The next sign-in's own
+// request fails, so anything but the defaults on its tab would come from the ended sign-in.
+TEST(PersonalTab, AnEndedSignInsLateRoleAndPointsNeverReachTheNextOne) {
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    app.server.replyBy("getAccountInfo", [released](const support::RecordedRequest&) {
+        released.wait();
+        return support::ScriptedReply::json(ok(accountInfo({{"isManager", 1}})));
+    });
+    app.ui.tap("更多");
+    ASSERT_NO_FATAL_FAILURE(logOutAndSignInAgain(app));
+    release.set_value();
+    app.runUntilIdle();
+
+    // Queued only now, so that the held request cannot take it.
+    app.server.enqueue("getAccountInfo", support::ScriptedReply::status(500));
+    app.advance(5);  // a toast of the sign-in, if any, is gone before the tab is tapped
+    auto tab = openPersonalTab(app);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(app.server.count("getAccountInfo"), 2);
+    EXPECT_EQ(tab->lable1Text(), "");
+    EXPECT_FALSE(tab->beansModel().has_value());
+    EXPECT_FALSE(app.ui.shows("1260"));
+    EXPECT_EQ(roleRowNames(*tab), gardens);
+}
